The wallpaper scene shows the picture tiled, centred, stretched and in each corner, but no window ever places it at the middle of an edge. The painter's four edge placements therefore go unexercised. The corner picture also moves in one direction only, so returning to the corner just left takes three more clicks.

Add a window marked "edge" whose picture starts at the middle of the top edge and goes clockwise round the four edges, one step a click. In both the corner and the edge window, a right click should take the picture back one step. Existing windows, marks and left clicks must keep working as they do.

The scene exists so that a driver can look at the background painter's placements on a real window. The painter offers eleven paint types. The table of places uses `Tile`, `Center`, `Stretch` and `TopLeft`, and the click handler in `CCornerWnd` adds `TopRight`, `BottomRight` and `BottomLeft`. That makes seven. `TopCenter`, `CenterRight`, `BottomCenter` and `CenterLeft` never appear, so a mistake in any of them would pass through this scene unnoticed.

Those four are worth showing because each mixes two rules: the picture is centred along one axis and pushed against a side along the other. The centred window and the corner window exercise each rule only in its pure form. A painter that swapped the axes for `TopCenter` and `CenterLeft`, for example, could still get every corner and the exact centre right.

The second shortcoming is in `CCornerWnd::WindowProc`. It reacts to `WM_LBUTTONDOWN` alone, and it always computes `(i + 1) % 4`. Starting from `TopLeft`, one click gives `TopRight`, and getting back to `TopLeft` takes three more clicks through `BottomRight` and `BottomLeft`. Going back matters for a repaint check, because the interesting question is whether the place the picture has just left is filled with `kFill` again, in either direction.

The simplest route to the edges would be four more static rows in the table. I decide against it, because four windows take a lot of room and never show a change of placement. Extending the corner window's own cycle to eight stops is also wrong: a second click there gives `BottomRight` today, and with the edges mixed in it would give `TopRight`. A driver that counts clicks on "corner" would then look in the wrong place, so the edges get a window of their own.

A copy of `CCornerWnd` with another array would work, but the two classes would differ in four enumerators only. I prefer one class that is told which placements to go round. The arrays become `kCorners` and `kEdges` at namespace scope, both of length `kStops`, and `StepThrough` hands the window its painter and its array together. Taking the array by reference with its length in the type means that a list of the wrong length does not compile. The window keeps only a pointer to the array, which is safe because both arrays last as long as the program.

The stepping itself moves into `Step`, which takes an offset. A left click passes 1. A right click passes `kStops - 1`, which is 3, rather than -1, because `%` on a negative number in C++ gives a negative result: from index 0, `(0 - 1) % 4` is -1, which would read before the array. With 3 the index stays between 0 and 3.

Some values make this concrete. With the corner picture at `TopLeft`, index 0, a left click gives `(0 + 1) % 4`, which is 1, so `TopRight`, exactly as now. A right click today falls through to `CWnd::WindowProc` and leaves the paint type alone. With the new lines it gives `(0 + 3) % 4`, which is 3, so `BottomLeft`, and a left click after that gives `(3 + 1) % 4`, which is 0, so `TopLeft` again. In the edge window the first left click takes `TopCenter` to `CenterRight`, and a right click from `TopCenter` goes to `CenterLeft`.

The null check on the painter has to stay. The windows are created visible inside the loop, and they learn their painter only after it, so messages arrive while `m_pPainter` is still null and must reach `CWnd::WindowProc`. Since `StepThrough` sets both pointers in one call, a painter that is not null implies that the list is there too. If the painter's current type is not in the list, `next` keeps its initial 0 and the picture goes to the first stop, which is the existing fallback.

For the new window I take the rectangle from (460, 20) to (660, 140). It is 200 by 120 like the others, it lies straight above the corner window, and it starts to the right of the tiled window that ends at x 420. It also reaches no further right or down than the corner window does, so the frame needs no more room. I put its row last, so that `id++` gives the earlier windows the same control IDs as before. The loop then creates, attaches and marks it without any special handling.

The new painter is declared after the windows, as the existing ones are. Members are destroyed in reverse order, so every painter still goes before the window object it was attached to. The comment at the head also has to change, since it speaks only of a corner that moves on at each click. It should describe both windows and both directions, because whoever writes a check will read it first.

A driver check should pin down the edge window's whole cycle. In a 200 by 120 window the 40 by 40 picture should probably cover x 80 to 120 at the top for `TopCenter`, and x 160 to 200 with y 40 to 80 for `CenterRight`, with `kFill` elsewhere. Four left clicks should return to the start, and a left click followed by a right click should leave the picture where it was. The same pair of clicks on "corner" is worth checking, along with its unchanged left-click order. The exact pixels depend on the painter's rounding, but 160 and 80 both halve evenly, so no ambiguity should arise there.

@@ -1,7 +1,8 @@
 // Wallpapers: one 40 x 40 picture of four coloured quarters painted by background
 // painters in several ways: tiled across two neighbouring windows that share the frame
-// as their origin (the pattern runs on from one into the other), centred, stretched, and
-// in a corner that moves on to the next corner at each click.
+// as their origin (the pattern runs on from one into the other), centred, stretched, in a
+// corner, and at the middle of an edge. The last two go clockwise round the corners or
+// the edges, one step at each click, and one step back at each right click.
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
 #include "toolkit/decor/background_painter.h"
@@ -11,6 +12,11 @@
 
 constexpr int kImageSize = 40;
 constexpr COLORREF kFill = RGB(250, 245, 230);
+
+// The placements a picture goes round, each list in clockwise order.
+constexpr int kStops = 4;
+constexpr PaintType kCorners[kStops] = {TopLeft, TopRight, BottomRight, BottomLeft};
+constexpr PaintType kEdges[kStops] = {TopCenter, CenterRight, BottomCenter, CenterLeft};
 
 COLORREF QuarterColour(int x, int y) {
     const bool left = x < kImageSize / 2, top = y < kImageSize / 2;
@@ -41,24 +47,42 @@
     return dib;
 }
 
-// A window whose picture moves on to the next corner at each click.
-class CCornerWnd : public CWnd {
+// A window whose picture goes round a list of placements: on to the next one at each
+// click, back to the one before at each right click.
+class CSteppingWnd : public CWnd {
 public:
-    COXBackgroundPainter* m_pPainter = nullptr;
+    // From now on clicks move the painter's picture; the list must outlive the window.
+    void StepThrough(COXBackgroundPainter& painter, const PaintType (&stops)[kStops]) {
+        m_pPainter = &painter;
+        m_pStops = stops;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_LBUTTONDOWN && m_pPainter != nullptr) {
-            static const PaintType corners[] = {TopLeft, TopRight, BottomRight, BottomLeft};
-            int next = 0;
-            for (int i = 0; i < 4; ++i)
-                if (corners[i] == m_pPainter->GetPaintType())
-                    next = (i + 1) % 4;
-            m_pPainter->SetPaintType(corners[next]);
+            Step(1);
+            return 0;
+        }
+        if (msg == WM_RBUTTONDOWN && m_pPainter != nullptr) {
+            Step(kStops - 1);  // all the way round but one: one step back
             return 0;
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    // Moves the picture the given number of stops on (not negative); a placement outside
+    // the list goes to the first stop.
+    void Step(int offset) {
+        int next = 0;
+        for (int i = 0; i < kStops; ++i)
+            if (m_pStops[i] == m_pPainter->GetPaintType())
+                next = (i + offset) % kStops;
+        m_pPainter->SetPaintType(m_pStops[next]);
+    }
+
+    COXBackgroundPainter* m_pPainter = nullptr;
+    const PaintType* m_pStops = nullptr;
 };
 
 class CWallpaperScene {
@@ -79,6 +103,7 @@
             {&m_centre, &m_centrePainter, "centre", CRect(20, 170, 220, 290), Center, nullptr},
             {&m_stretch, &m_stretchPainter, "stretch", CRect(240, 170, 440, 290), Stretch, nullptr},
             {&m_corner, &m_cornerPainter, "corner", CRect(460, 170, 660, 290), TopLeft, nullptr},
+            {&m_edge, &m_edgePainter, "edge", CRect(460, 20, 660, 140), TopCenter, nullptr},
         };
         UINT id = 201;
         for (const Place& place : places) {
@@ -86,13 +111,15 @@
             place.painter->Attach(place.wnd, &image, place.type, kFill, place.origin);
             marks.Mark(place.name, *place.wnd);
         }
-        m_corner.m_pPainter = &m_cornerPainter;
+        m_corner.StepThrough(m_cornerPainter, kCorners);
+        m_edge.StepThrough(m_edgePainter, kEdges);
     }
 
 private:
     CWnd m_tileLeft, m_tileRight, m_centre, m_stretch;
-    CCornerWnd m_corner;
-    COXBackgroundPainter m_tileLeftPainter, m_tileRightPainter, m_centrePainter, m_stretchPainter, m_cornerPainter;
+    CSteppingWnd m_corner, m_edge;
+    COXBackgroundPainter m_tileLeftPainter, m_tileRightPainter, m_centrePainter, m_stretchPainter;
+    COXBackgroundPainter m_cornerPainter, m_edgePainter;
 };
 
 SceneRegistration g_registration("wallpaper", BuildScene<CWallpaperScene>);
